The shared panel-test harness lets leftovers and missing results pass as real ones. A scratch file counts as made before its bytes have left the stream. A second round of set-up in one test keeps the previous line counts beside emptied panels. A volume that cannot be put in place leaves the previous one loaded, and a reused dialog answer still holds its old screen. A run that ends before the moment to look at the screen skips that look without a word. Such cases should start clean or fail visibly, because otherwise tests prove less than they claim.

The weak spots have one thing in common: the harness hands a test something that looks like the result of the step it asked for, although that step did not happen or happened in an earlier round. A test built on that can pass for the wrong reason, or fail far from the cause.

The simplest case is `make_file`. It streams `size` characters into an `ofstream` and asserts `out.good()` while the file is still open. For a small file, such as the 3-byte and 700-byte ones the tests make, the characters are most likely still in the stream's buffer at that point. The real write happens in the destructor, after the assertion, and the destructor reports nothing. With a full disk and a size of 3, the present check passes and the file is empty. If I call `out.close()` first, the flush happens before the check, a failed flush sets `failbit`, and `ASSERT_TRUE(out.good())` fails with the file's name. A file that cannot be opened still fails as it does now.

Next is `SetUp`. It puts `dos_panel` and `rt_panel` back to fresh values, but `dos_count` and `rt_count` are members of the fixture and are not touched there. For an ordinary test that does no harm, because each test gets a new fixture object with both counts at -1. However, the cursor-move tests call `TearDown()` and `SetUp()` themselves to start another round on the same object. If the first round loaded four lines, the second round begins with `rt_count` at 4 while the new `rt_panel` has no lines and a `line_count` of -1. Setting both counts to -1 beside the panel resets makes a second round start as the first one did.

The third case is replacing one volume by another. In `use_image` an empty result from `build_rt_volume` stops the function at `ASSERT_FALSE`. A fatal assertion in a helper leaves only that helper, so the test body continues. In `use_volume` a failed write or a failed `disk_open_image` does the same. In all three cases the image opened earlier is still open, `rt_panel` still holds its lines and `rt_count` still counts them.

A concrete example: a test puts three files on a 40-block image, which should list as three files and one free area, so `rt_count` is 4. It then asks for thirteen files on 20 blocks, which do not fit. At present the failure is reported, yet everything after it runs against the first volume with `rt_count` at 4, and the later messages describe the wrong disk. With the new lines `rt_count` is -1, the panel is empty and no image is open when the assertion fires.

The same place has a leftover in the successful case too. The selection flags belong to line indexes, not to files, and the rule for the RT panel is that every reload is followed by `rt_clear_selection`. Neither helper does that in these lines, nor do they end a mounted logical disk. The load that follows may take care of some of this, which I would still have to check. Doing it up front is harmless either way.

I put these steps into one local function, `forget_volume`, and call it first in both helpers. `use_image` needs its own call because it can return before it reaches `use_volume`. When it does go on, the function runs twice, and the second run finds nothing left to drop. The order inside matters slightly: `rt_end_logical_disks` works on the work disk's base and sizes, so it comes before the image is let go.

The tempting shortcut is to assign `WorkDisk{}` and `RtPanel{}` there, as a fresh test would. I decide against it because both records also carry choices that a test may make before it calls these helpers. `work_disk.container_choice` selects how an image file is opened, and `rt_panel` has a mask and a sort mode. So `forget_volume` leaves the work disk's settings alone and copies `mask` and `sort_mode` into the emptied panel. A test that sets a sort mode and then puts a volume in place keeps that sort mode.

Then there is the dialog answer. Its contract is that `screen` is empty while the dialog has not come up, and that the keys answer it once. `run_panel` takes the caller's record as it is, so a record used for a second run arrives with the first run's screen in it. That has two bad outcomes: the second dialog counts as already answered and gets no keys, or no dialog appears and the test finds the old text and is satisfied. Clearing `screen` at the start of the run makes the record speak for this run alone.

The last case is a run that ends too early. `run_panel` promises to call `look` once the loop has taken the keys and waits again, but it returns `result` without regard to whether that happened. `looked` already tracks this, so I only have to check it before returning. The check applies only when a `look` was given. Ending a run with Tab and no `look` is a legitimate way to test the change of panel, and it must stay silent.

`run_and_read` shows the effect most clearly. If `keys` is a single F10, the loop returns 0, so `EXPECT_EQ` against 0 passes and the caller receives a `view` with no rows and `cursor_row` at -1. A check for "no cursor" then succeeds although nothing was read. If `keys` is a single Tab, the result is 1 and the expectation fails, but `view.rows[0]` afterwards reads outside an empty vector and may bring down the whole test program.

With the new lines both runs report that the loop returned before the wait, together with the number of key bytes still unread, which is 0 for these two inputs. The returned view then has 17 blank rows of 37 characters and 17 attributes of 0, so indexing a row or cutting a column out of it stays in range. I use `EXPECT_TRUE` and not a fatal assertion, because `run_panel` returns an `int` and a fatal assertion only works in a function returning `void`. Blank rows cannot hide the problem, since the failure is already recorded by then.

I considered also failing every run that leaves keys unread, and every dialog that never appears. Both go too far: a test may well offer a `DialogAnswer` precisely to show that no dialog came up, and `screen` being empty is the documented way to see that. The return value of `run_panel` is unchanged as well, so callers that compare it with 0 or 1 see what they see now.

If I pin this down with tests, three are worth having. One calls `TearDown()` and `SetUp()` after loading a volume and expects both counts to be -1. One selects a line, calls `use_image` again and expects `rt_selection.selected_count` to be 0 with the sort mode kept. One wraps a run of a lone F10 with a `look` in the test library's non-fatal failure check and expects the new message.

@@ -64,6 +64,38 @@
     return items;
 }
 
+namespace {
+
+// What run_and_read gives back when the loop never came to its wait: the rows of the panel's list
+// area, all blank, and no cursor. The run itself is reported as failed; the full size only keeps a
+// test that goes on to look at a row inside the view.
+ListView unread_list(int panel) {
+    const ListArea area = panel == kPanelRt ? kRtListArea : kDosListArea;
+    const std::size_t width = static_cast<std::size_t>(area.right - area.left + 1);
+    ListView view;
+    view.rows.assign(kListRows, std::string(width, ' '));
+    view.row_attrs.assign(kListRows, 0);
+    return view;
+}
+
+// Drops the volume an earlier step of the same test put in place: its mounted logical disks, its
+// selection, its open image, its lines and their count. What a test may have chosen for the next
+// volume stays: the work disk's container choice, the panel's mask and its sort mode.
+void forget_volume(int& rt_count) {
+    // Works on the work disk's base and sizes, so it comes before the image goes.
+    rt_end_logical_disks();
+    rt_clear_selection();
+    disk_close_image();
+
+    RtPanel empty;
+    empty.mask = rt_panel.mask;
+    empty.sort_mode = rt_panel.sort_mode;
+    rt_panel = empty;
+    rt_count = -1;
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
     // A failed mapping stops SetUp before the screen opens or any state is reset.
     ASSERT_EQ(drive_.map(scratch_.path), 0);
@@ -73,6 +105,10 @@
     // each test resets them here.
     dos_panel = DosPanel{};
     rt_panel = RtPanel{};
+    // The counts are the fixture's own, but a test may go through TearDown and SetUp again on the
+    // same object. They must not count lines that the panels above no longer hold.
+    dos_count = -1;
+    rt_count = -1;
     rt_clear_selection();
     rt_logical_disks = RtLogicalDisks{};
     disk_close_image();
@@ -97,11 +133,17 @@
 void ShellTest::make_file(const std::string& name, std::size_t size) const {
     std::ofstream out(path(name), std::ios::binary);
     out << std::string(size, 'x');
+    // A small file sits in the stream's buffer until now. Closing writes it out, so that the check
+    // below covers the bytes on the disk; the destructor would swallow a failure.
+    out.close();
     ASSERT_TRUE(out.good()) << name;
 }
 
 void ShellTest::use_image(const std::string& name, uint16_t blocks,
                           const std::vector<VolumeItem>& items) {
+    // First of all, so that items that do not fit leave no earlier volume behind: a failed ASSERT
+    // ends only this function, and the test goes on.
+    forget_volume(rt_count);
     const std::vector<uint8_t> volume = build_rt_volume(blocks, 1, items);
     // An empty volume means the items do not fit in `blocks`.
     ASSERT_FALSE(volume.empty()) << "the items do not fit";
@@ -109,6 +151,9 @@
 }
 
 void ShellTest::use_volume(const std::string& name, const std::vector<uint8_t>& volume) {
+    // The same for a file that cannot be written or opened. It also lets an image of this name go
+    // before its file is written anew.
+    forget_volume(rt_count);
     ASSERT_EQ(write_file_bytes(path(name).string(), volume), 0);
     ASSERT_EQ(disk_open_image(path(name).string()), 0);
     // The work disk must name the image before the RT panel loads from it.
@@ -130,6 +175,11 @@
     // with their own window as the viewport.
     const ListArea area = panel == kPanelRt ? kRtListArea : kDosListArea;
     bool looked = false;
+    // A record used for an earlier run still holds that run's screen. It would count as answered
+    // here, and its old text would pass for this run's dialog.
+    if (dialog != nullptr) {
+        dialog->screen.clear();
+    }
     platform::headless_set_idle_hook([&] {
         // The video viewport counts from 0 while ListArea counts from 1, hence the -1s.
         const bool in_loop = video.view_left == area.left - 1 && video.view_top == area.top - 1 &&
@@ -159,11 +209,20 @@
     const int result = panel == kPanelRt ? run_rt_panel(rt_count, dos_count)
                                          : run_dos_panel(dos_count, rt_count);
     platform::headless_set_idle_hook(nullptr);
+    // Keys that leave the panel (Tab, F10, Enter on a volume file) end the loop before it waits
+    // again, and then `look` has not run. Whatever it was to check or keep is missing, so the run
+    // fails. Without a `look`, leaving early is a proper end.
+    if (look) {
+        EXPECT_TRUE(looked) << "the loop returned " << result
+                            << " before it waited with all keys taken; "
+                            << platform::headless_keys_pending() << " key bytes unread";
+    }
     return result;
 }
 
 ListView ShellTest::run_and_read(int panel, const std::string& keys) {
-    ListView view;
+    // Stays as it is only when the loop ends early, which run_panel reports.
+    ListView view = unread_list(panel);
     // The view is taken after the commands in `keys` have run and before F10 leaves the panel. The
     // loop must return 0.
     EXPECT_EQ(run_panel(panel, keys, [&] { view = read_list(panel); }), 0);
